A dictation's microphone can change format while the person is speaking, for example when a headset is plugged in. Today the runner converts the whole dictation as if it still had the format of the first buffer that needed conversion, so sound in a later format reaches the analyzer at the wrong speed or scrambled. Each buffer should be converted from its own format. Sound already taken in the old format should not lose its last frames at the change, and a buffer that cannot be converted should be dropped without disturbing those around it. A dictation that keeps one format should feed the engine as before.

The conversion in convertAndEnqueue() rests on an assumption that nothing enforces. The first buffer whose format differs from analyzerFormat_ creates converter_, and the guard `if (!converter_)` means that no later buffer can create another. The comment there says so openly: one converter, made from the first buffer that needs one, serves the rest of the dictation.

AudioConverter::make() takes a from format and a to format, and convert() requires that its input is in the from format. append() promises to take a buffer in any format, and each AudioBuffer carries its own format. The present code honours the promise for the first foreign format and breaks the converter's requirement for the second one.

Take an analyzer that wants 16000 Hz mono. The first buffer is 48000 Hz mono with 4800 frames, a tenth of a second, so the converter is made for 48000 to 16000 and owes about 1600 frames. Then the microphone switches to 24000 Hz mono and delivers 2400 frames, also a tenth of a second. The present code sends them through the 48000 to 16000 converter, which yields about 800 frames, so the speech plays to the analyzer at double speed. With a converter made for 24000 to 16000, the same buffer is worth about 1600 frames.

A change in the channel count is probably worse. A stereo buffer handed to a converter made for mono is likely read as twice as many mono frames, with left and right samples alternating. No exception is thrown in that case, so the catch block does not run and the person simply gets bad text.

To fix this I need to remember which format the current converter was made for. AudioConverter does not expose its from format, and the runner has no field for it. The fix should stay within the implementation, so the header is not the place to add one. A static table keyed by runner would need its own lock and cleanup, which is far too much for one value.

The session pointer offers a better place. session_ is a std::unique_ptr<TranscriberSession>, and TranscriberSession is an abstract interface with just feed() and finalize(). A small class in the anonymous namespace can implement it, own the engine's session, and accept buffers in any format. I call it ConvertingSession. Its state then lasts exactly as long as the session, and convertAndEnqueue() shrinks to one call of feed() with the existing error handling around it.

The converter itself stays in the runner's converter_ member, and ConvertingSession holds a reference to that member. If the wrapper owned the converter, the declared member would be left with no purpose. The reference is safe during feeding because the runner owns both objects. It is also safe at destruction as long as ConvertingSession's destructor does not touch the reference: converter_ is declared after session_, so it is destroyed first. For that reason the converter is released explicitly where a session ends, and not from the wrapper's destructor.

Replacing the converter raises a second question, because the resampling filter keeps a few frames back between buffers. If the old converter is simply dropped at the change, those frames are lost in the middle of what may be a word. ConvertingSession therefore counts the frames that went into the converter and the frames that came out. On a change it works out how many are still owed, pushes a tenth of a second of silence through the old filter, and cuts the output to the owed number so that the silence itself does not reach the engine as extra length. In the example, if the filter had returned 1500 of the 1600 frames, 100 are owed. The silence is 4800 frames at 48000 Hz, and at most 100 frames of the result are fed before the new format's first buffer.

The order of steps matters when the new format is unusable. AudioConverter::make() returns null for a format with no rate or no channel. I make the new converter first and drain the old one only if that succeeds. A broken buffer in the middle of a good stream is then dropped, and the next good buffer continues with the same filter state. Today such a buffer goes into the existing converter, although its format does not match.

Buffers already in the analyzer's format still go to the engine unconverted. When one follows converted audio, the old converter is drained and released first. Otherwise a later return to the foreign format would meet a filter that still holds sound from before the gap. If no converter exists, closing the source returns at once, so a dictation that arrives entirely in the analyzer's format gets the same feeds as now.

I leave the end of the dictation alone. The frames the last filter holds back when finish() runs are not fed today, and draining them there would add a feed to nearly every converted dictation, including those whose format never changes. The wrapper's finalize() therefore only forwards to the engine, and the comment above the class says that draining belongs to a change of format.

Failure handling keeps its shape. An exception from the engine, whether for the drained rest or for the buffer itself, leaves the wrapper's feed() and reaches the same catch block, which calls endResults(true). A conversion that returns false, or that gives no frames, still feeds nothing. In startOnQueue() the wrapping happens inside the existing try block, and a null session from the engine stays null, so the check after it still refuses the start.

The wrapper takes the analyzer's format at the start of the session, so convertAndEnqueue() no longer needs to check analyzerFormat_: a session can only be open once startOnQueue() has found a format. Starting also clears any converter left from before, because the new wrapper's frame counts begin at zero and must describe the converter they are used with. cancel(), endResults() and the failed finalize() each release the converter beside the session, and all of that runs on the queue.

A test should append a 48000 Hz buffer and then a 24000 Hz buffer to a fake engine that wants 16000 Hz, and check that the total number of frames is close to the total duration, with every fed buffer in the analyzer's format. A second case should put a buffer with no channels between two good ones and expect the same feeds as without it. A third should go from a foreign format to the analyzer's own and check that the native buffer arrives unchanged after any drained rest. A last case with one constant foreign format should see at most one feed per appended buffer, as now.

@@ -3,7 +3,9 @@
  * updates. Jobs on one serial queue own the session, the converter and the texts, so those fields
  * need no lock; the stream fields are shared between threads and sit under streamMutex_. Preparing
  * must store a format before starting can open a session, and buffers are fed only once a session
- * is open. Results come back through the callback given to feed() and finalize(), pass through
+ * is open. The session kept here wraps the engine's own: it takes each buffer in whatever format
+ * the microphone gave it and feeds the engine in the analyzer's format. Results come back through
+ * the callback given to feed() and finalize(), pass through
  * record() and yield(), and are posted to the reader. endResults() or cancel() closes the stream,
  * and later updates are dropped.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Speech/AudioConverter.hpp"
 #include "Speech/SerialQueue.hpp"
@@ -29,6 +34,83 @@
     for (char& c : out) c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// The silence that pushes the last frames out of a resampling filter. The filter looks ahead by
+// far less than this at any rate a microphone uses.
+constexpr double kDrainSeconds = 0.1;
+
+// An engine session that takes buffers in any format. The microphone's format may change during a
+// dictation (a headset is plugged in), and a converter serves only the format it was made for, so
+// each change of format gets a converter of its own. What the old filter still holds back is fed
+// to the engine before the first buffer of the new format; draining belongs to such a change only,
+// and finalize() goes straight to the engine.
+//
+// The converter lives in the runner, which hands it over by reference. The runner may destroy it
+// before this session, so the destructor must not touch it.
+class ConvertingSession final : public TranscriberSession {
+public:
+    // The converter must be empty: the frame counts here start at zero with it.
+    ConvertingSession(std::unique_ptr<TranscriberSession> engine, const AudioFormat& wanted,
+                      std::unique_ptr<AudioConverter>& converter)
+        : engine_(std::move(engine)), wanted_(wanted), converter_(converter) {}
+
+    void feed(const AudioBuffer& buffer, const Emit& out) override {
+        if (buffer.format == wanted_) {
+            closeSource(out);
+            engine_->feed(buffer, out);
+            return;
+        }
+        const bool sameSource = converter_ && buffer.format == source_;
+        if (!sameSource && !openSource(buffer.format, out)) return;
+        AudioBuffer converted;
+        if (!converter_->convert(buffer, converted)) return;
+        framesIn_ += buffer.frames();
+        framesOut_ += converted.frames();
+        // A conversion may succeed and still give no frames; nothing is fed then.
+        if (converted.frames() > 0) engine_->feed(converted, out);
+    }
+
+    void finalize(const Emit& out) override { engine_->finalize(out); }
+
+private:
+    // Turns to a new source format; false when it cannot be converted. The new converter is made
+    // before the old one is given up, so a broken buffer does not disturb the stream around it.
+    bool openSource(const AudioFormat& format, const Emit& out) {
+        auto next = AudioConverter::make(format, wanted_);
+        if (!next) return false;
+        closeSource(out);
+        converter_ = std::move(next);
+        source_ = format;
+        return true;
+    }
+
+    // Ends the current source, if there is one, and feeds the frames its filter kept back.
+    void closeSource(const Emit& out) {
+        if (!converter_) return;
+        const std::unique_ptr<AudioConverter> old = std::move(converter_);
+        const auto due = size_t(double(framesIn_) * wanted_.sampleRate / source_.sampleRate);
+        const size_t owed = due > framesOut_ ? due - framesOut_ : 0;
+        framesIn_ = 0;
+        framesOut_ = 0;
+        if (owed == 0) return;
+        const size_t silentFrames = size_t(source_.sampleRate * kDrainSeconds);
+        const AudioBuffer silence{source_, std::vector<float>(silentFrames * size_t(source_.channels))};
+        AudioBuffer rest;
+        if (!old->convert(silence, rest) || rest.frames() == 0) return;
+        // Only the frames owed are sound; what follows them is the silence itself.
+        rest.samples.resize(std::min(rest.frames(), owed) * size_t(rest.format.channels));
+        engine_->feed(rest, out);
+    }
+
+    std::unique_ptr<TranscriberSession> engine_;
+    const AudioFormat wanted_;
+    std::unique_ptr<AudioConverter>& converter_;
+    // What the converter was made from, and the frames it has taken and given. They mean
+    // something only while there is a converter.
+    AudioFormat source_;
+    size_t framesIn_ = 0;
+    size_t framesOut_ = 0;
+};
 
 }  // namespace SpeechAnalyzerRunner_cpp
 }  // namespace
@@ -97,7 +179,14 @@
     // behind this one, which drops the session made here.
     if (!analyzerFormat_ || cancelled_) return false;
     try {
-        session_ = transcriber_->startSession(locale_);
+        auto engine = transcriber_->startSession(locale_);
+        if (engine) {
+            // The wrapper counts frames from zero, so it must not meet a converter already in use.
+            converter_.reset();
+            engine = std::make_unique<SpeechAnalyzerRunner_cpp::ConvertingSession>(std::move(engine), *analyzerFormat_,
+                                                                                   converter_);
+        }
+        session_ = std::move(engine);
     } catch (...) {
         return false;
     }
@@ -120,23 +209,15 @@
 void SpeechAnalyzerRunner::convertAndEnqueue(const AudioBuffer& buffer) {
     // Checked again although append() looked at cancelled_: the state may have changed while the
     // buffer waited, and the other fields may be read only on the queue.
-    if (cancelled_ || !analyzerFormat_ || !acceptingInput_ || !session_) return;
+    // An open session implies a stored format, which the session took when it started.
+    if (cancelled_ || !acceptingInput_ || !session_) return;
     // Capturing a bare this is enough, since the job that called this method holds the runner
     // until it returns.
     const TranscriberSession::Emit out = [this](const TranscriptionResult& result) { record(result); };
     try {
-        if (buffer.format == *analyzerFormat_) {
-            session_->feed(buffer, out);
-            return;
-        }
-        // One converter, made from the first buffer that needs one, serves
-        // the rest of the dictation.
-        if (!converter_) converter_ = AudioConverter::make(buffer.format, *analyzerFormat_);
-        if (!converter_) return;
-        AudioBuffer converted;
-        // A conversion may succeed and still give no frames; nothing is fed then.
-        if (!converter_->convert(buffer, converted) || converted.frames() == 0) return;
-        session_->feed(converted, out);
+        // The session converts the buffer from its own format, whatever the ones before it had,
+        // and drops it when it cannot be converted.
+        session_->feed(buffer, out);
     } catch (...) {
         // The analysis failed: the results end in an error.
         endResults(true);
@@ -165,6 +246,7 @@
         // Ignored: the dictation has a safety of its own for an analysis that
         // never finishes.
         session_.reset();
+        converter_.reset();
         return;
     }
     endResults(false);
@@ -181,6 +263,7 @@
         if (auto self = weak.lock()) {
             self->acceptingInput_ = false;
             self->session_.reset();
+            self->converter_.reset();
         }
     });
 }
@@ -190,6 +273,8 @@
 void SpeechAnalyzerRunner::endResults(bool failed) {
     acceptingInput_ = false;
     session_.reset();
+    // The converter's filter holds sound of this session only, so it goes with it.
+    converter_.reset();
     yield(Update::finished(composedText(), failed));
     endStream();
 }
